`inspectZip` says too little about what an archive entry contains. Content of 65536 bytes or more comes back as an empty `data`, and bytes that are not UTF-8 are replaced, so different binary entries can look alike. One damaged small entry also costs the caller the whole description. Tests need to compare content of any size and see what is wrong with an unreadable entry. Give each entry three more keys: `sha256`, `read` (the bytes got out) and `error` (null when readable). Existing keys keep their meaning, and a damaged small entry still fails the test.

`inspectZip` writes the archive to a temporary folder, lets Python's `zipfile` describe it and parses the printed JSON. For each entry it reports name, date, method, mode, size and `data`. The first five come from the directory. Only `data` says something about the content, and it does so under two restrictions that make it weak evidence.

The first restriction is size. The script calls `z.read(i)` only if `i.file_size < 65536` and otherwise puts an empty string in `data`. An entry of 70000 letters q and an entry of 70000 zero bytes therefore both give `size` 70000 and `data` "". A test that wants to know whether a large file went into an archive intact can check its length and its checksum, but not that it is the right file.

The second restriction is encoding. JSON carries text, so the script decodes with the "replace" handler. A one-byte entry holding FF and another holding FE both arrive as the same replacement character. For images or other binary content, equality of `data` does not prove equality of bytes, even below the size limit.

The third problem is damage. `testzip` returns the name of the first entry with a wrong checksum, which is what `bad` is for. The script then goes on to `z.read(i)`, and for a small damaged entry that call raises the same `BadZipFile` again, this time uncaught. Take a.txt with 4000 letters q and a falsified checksum: `testzip` answers "a.txt", the read raises, nothing is printed, and the caller gets a null value. The healthy entries are lost with it, and `bad` is never delivered.

A digest solves the first two problems together. SHA-256 is computed over the raw bytes before any decoding, has a fixed length whatever the entry's size, and the program's crypto helpers already offer `sha256Hex` for the expected side. Raising the 65536 limit would only move the boundary and make the output large. Switching `data` to hexadecimal would be exact, but it would change what the tests read today. So `data` keeps its form and the digest stands beside it.

I read each entry through `z.open` in chunks of 1 MiB and feed the digest as I go. Content is kept in memory only if the claimed size is below the limit, so an entry that expands enormously does not have to be held whole. The price is that large entries are now decompressed twice, once by `testzip` and once for the digest. That is acceptable in test support, and small entries are already read twice today.

The chunk loop also gives the `read` count almost for free. `size` is only what the directory claims, and test archives may lie about it. If an entry of 70000 bytes claims 100000, `zipfile` probably stops at the end of the Deflate stream with a matching checksum, so `testzip` has no complaint. With `size` 100000 next to `read` 70000, the lie becomes visible. For a damaged entry, `read` counts only the chunks delivered before the exception, so the a.txt example gives 0.

For damage I catch three exception types: `BadZipFile`, `zlib.error` for a broken compressed stream, and `EOFError` for data that ends too early. The last one can come without a message, and an empty `error` would look like no error to a truth test, so the type's name stands in. Anything else, such as an unsupported compression method, still ends the script, as does an archive that `zipfile` cannot open. Those cases keep the recorded failure and the null value.

`testzip` handles only `BadZipFile` itself and lets the other two through. I therefore describe the entries first and call `testzip` afterwards. If it raises one of the caught types, `bad` becomes the name of the first entry with an `error`. Where `testzip` answers, its answer is used unchanged, because `bad` is meant to be exactly that.

Catching the exception has a side effect that I do not want. Today a damaged small entry fails the test through the script's exit status, even if the test never looks at `bad`. If the script simply survived, that implicit check would vanish. So after parsing, the C++ side records a failure for each unreadable entry below the limit, with its name and reason, and still returns the full description. Large entries with a wrong checksum do not fail a test by themselves today, and that stays so. They now carry an `error` besides whatever `bad` says.

The limit is now needed in two languages: the script decides what to keep, and the C++ loop decides what counts as a failure. Two copies of 65536 could drift apart, so it becomes one constant, `smallEntry`, passed to the script as a second argument. It is a plain number, which suits `runPython`, since that function joins its arguments without quoting. The script text must also avoid a closing parenthesis directly followed by a double quote, because that sequence ends the raw string.

The tests that use `inspectZip` count entries or look into the result, and added keys do not disturb that. A comparison of a whole entry with a literal object would notice them, and whether any test does so still has to be checked. New tests should pin down that a 70000-byte entry has the digest of its input, that FF and FE give different digests, and that a large entry with a wrong checksum has an `error` and an empty `sha256` while its neighbours are described in full. The recorded failure for a small entry can be pinned with gtest's own macros for expected failures.

@@ -3,7 +3,8 @@
  * back into values that can be compared. Archive work goes to Python's zipfile through files in a
  * temporary folder; what that writer would not produce, such as false sizes, is patched into the
  * finished bytes. A failing script or form parse is recorded as a test failure, and the caller
- * still gets a value, possibly an empty one.
+ * still gets a value, possibly an empty one. A small archive entry that cannot be read out is such a
+ * failure too, but the description of the archive stays complete.
  */
 #include "support/android_support.h"
 
@@ -20,6 +21,10 @@
 namespace qv::testing {
 
 namespace {
+
+// Below this claimed size inspectZip returns an entry's text, and not being able to read the entry
+// is a test failure.
+constexpr std::uint64_t smallEntry = 65536;
 
 // The path and args are joined without quotes, so they must hold no spaces or shell characters.
 std::string runPython(const TempDir& dir, const std::string& script, const std::string& args) {
@@ -158,22 +163,63 @@
   return archive + comment;
 }
 
+// Besides the directory's values and the text of small entries, each entry tells what reading it
+// gave, whatever its size:
+//   "sha256"  the digest of the raw bytes, to compare with crypto::sha256Hex; empty when damaged
+//   "read"    how many bytes came out, where "size" is only what the archive claims; for a damaged
+//             entry, the bytes of the chunks before the damage showed
+//   "error"   why the entry cannot be read, null when it can
 nlohmann::json inspectZip(const std::string& bytes) {
   TempDir dir;
   dir.write("in.zip", bytes);
   auto out = runPython(dir, R"(
-import json, sys, zipfile
+import hashlib, json, sys, zipfile, zlib
+
+small = int(sys.argv[2])
+# A wrong checksum or local header, a broken Deflate stream, data that ends too early.
+damage = (zipfile.BadZipFile, zlib.error, EOFError)
+
+def content(z, info):
+    digest = hashlib.sha256()
+    kept = bytearray()
+    count = 0
+    try:
+        with z.open(info) as f:
+            # In chunks, so that a large entry is never held whole.
+            for chunk in iter(lambda: f.read(1 << 20), b""):
+                digest.update(chunk)
+                count += len(chunk)
+                if info.file_size < small:
+                    kept += chunk
+    except damage as e:
+        # EOFError may come without a text, and an empty one would look like no error.
+        return {"data": "", "sha256": "", "read": count, "error": str(e) or type(e).__name__}
+    return {"data": kept.decode("utf-8", "replace"), "sha256": digest.hexdigest(),
+            "read": count, "error": None}
+
 with zipfile.ZipFile(sys.argv[1]) as z:
-    bad = z.testzip()
     out = []
     for i in z.infolist():
-        out.append({"name": i.filename, "date": list(i.date_time), "method": i.compress_type,
-                    "mode": i.external_attr >> 16, "size": i.file_size,
-                    "data": z.read(i).decode("utf-8", "replace") if i.file_size < 65536 else ""})
+        entry = {"name": i.filename, "date": list(i.date_time), "method": i.compress_type,
+                 "mode": i.external_attr >> 16, "size": i.file_size}
+        entry.update(content(z, i))
+        out.append(entry)
+    try:
+        bad = z.testzip()
+    except damage:
+        # testzip itself handles only BadZipFile and lets the other two through.
+        bad = next(e["name"] for e in out if e["error"])
     print(json.dumps({"bad": bad, "entries": out}))
-)", (dir / "in.zip").string());
+)", (dir / "in.zip").string() + " " + std::to_string(smallEntry));
   // A script that failed before printing gives a null value here instead of a parse exception.
-  return out.empty() ? nlohmann::json() : nlohmann::json::parse(out);
+  if (out.empty()) return nlohmann::json();
+  auto seen = nlohmann::json::parse(out);
+  // A test that never looks at "bad" or "error" must still fail when a small entry is damaged.
+  for (const auto& e : seen["entries"]) {
+    if (e["size"].get<std::uint64_t>() < smallEntry && !e["error"].is_null())
+      ADD_FAILURE() << "cannot read archive entry " << e["name"].dump() << ": " << e["error"].dump();
+  }
+  return seen;
 }
 
 void MultipartBody::field(const std::string& name, const std::string& value) {
